The parsePath fuzz target only checks the general shape of a result. When the first reference names a set variable, a result that drops the value, loses the text after the reference or puts in the wrong process id can still pass. Where the documented rules settle the outcome completely, the target should compare the whole result: a text with a single reference to a non-empty variable or to "pid", with no quoting, no further expansion and modest lengths. A mismatch should abort like the other failures, and its report should also show the expected text. The existing checks must stay.

The target holds every result of parsePath to a few properties listed in its opening comment. They concern length, leftover backslashes, stray double quotes, and texts that must come back unchanged. All of them are true of any expansion, and that is also their limit. None of them says what a successful expansion looks like, so the main job of parsePath is checked only indirectly.

The gap is easiest to see where the first reference is looked up. There the code computes known, and the comparison with text happens only when known is false. Once the name belongs to a set variable, or is "pid", that block has nothing more to say. An expansion that finds the variable and then puts the wrong characters in its place passes, as long as the result is short enough and free of backslashes and unexpected quotes.

Take an input with both switches off, the variable JH set to C:\java, and the text $JH/bin. The documented result is C:/java/bin. Under the present lines, C:/java would be accepted as well, and so would /bin or an empty result, because known is true and none of these breaks a listed property. With the new check the expected text is built as C:/java/bin, and anything else aborts.

A second input is the bare text $pid with no variables at all. Here known is true because of the name, so a result of 17 passes today. The platform double answers with process id 4242 after a reset, so the new check expects exactly 4242. I read the number from fake::state.processId instead of writing it down, so that the target follows the double if its default ever changes.

The obvious alternative is a full model of parsePath that runs pass after pass with quoting and truncation. I decide against it. The documentation does not say where a cut falls, how many passes a self-referring variable gets, or exactly where the opening quote goes. A model would have to guess all of that, and a fuzz target that guesses reports its own mistakes as bugs. I prefer a narrow oracle that is certain within its range and leaves other inputs to the general properties.

So plainExpansion first decides whether an input is settled. The text must hold exactly one '$' and no double quote, and the value must hold neither character. A '$' in the value would start another pass, and a quote in the text may cut the name short. With those excluded, one pass decides everything: the value takes the place of the reference, and backslashes become slashes. That conversion covers the whole text and not just the value, because the opening comment already says that a changed result holds no backslash.

Quoting needs its own condition. The documented rule adds quotes only when a value holds a blank and quoting is asked for or forced by an '='. If the value has no blank, the flag does not matter and the input stays in range. If it has one, I skip the input when quoteFlag is 1 or when an '=' appears in the text or the value. This is wider than the documented trigger, an '=' before the first '$', but it matches the caution in the existing quotingPossible. With D set to C:\My Apps and the text -cp $D, the expected result is -cp C:/My Apps when the flag is 0. With the flag at 1, only the existing checks apply.

Two cases are left out because the documentation does not settle them. An empty value might count as set or as unset, since a platform can report the two alike. A variable called PID competes with the built-in "pid", and nothing states which one wins. I therefore expect the process id only when the name is written exactly "pid" and no such variable exists. Any other spelling of that name is also skipped by the exact comparison, though the check for unresolved names still covers it when known is false.

Length is the remaining risk. A pass holds at most 2047 characters, and the values themselves may be cut somewhere that I do not know. I limit both the text and the expected result to EXACT_LIMIT, which is half of PASS_TEXT_LIMIT and comes to 1023. The value is part of the expected result, so it is bounded too. Longer inputs lose only the exact comparison. Since a fuzzer finds most logic errors with short inputs, that probably costs little.

The oracle needs the position of the reference as well as its name, while firstReferenceName returns the name alone. Finding the span a second time would leave two copies of the rule about backslash, slash and end of text, and they could drift apart. I therefore let one function return the '$' position, the end of the span and the name together in a Reference. The unresolved-name check uses the name from it and otherwise works as before. It still calls the function only after seeing a '$', and plainExpansion makes sure of the same by counting.

The report has to grow slightly. With the other checks, the message together with the text and the result mostly explains the failure. Here the reader also needs the text that the target wanted, because the variable's value is not printed. I give fail an optional pointer to the expected text, so the existing calls keep their form and their output, and only the new comparison prints a fourth line.

The check is itself a test, so what remains is to make sure that it is reached and correct. Inputs worth running through it are the two examples above, a reference ended by a backslash such as $JH\bin, a prefix with a backslash before the '$', and a value with a blank under both settings of the quoting flag. Each should come back without an abort. It is also worth breaking the expected text on purpose once, to confirm that the comparison fires and that the report shows all three texts.

@@ -15,7 +15,10 @@
 **    it holds no backslash;
 **  - the result is no longer than the text or one pass's 2047 characters;
 **  - double quotes appear only when some value holds a blank and quoting was
-**    asked for or forced by an '='.
+**    asked for or forced by an '=';
+**  - where the rules settle the whole result (one reference to a set variable
+**    or to "pid", no quoting, no further pass, modest lengths), it is the text
+**    with the value in the reference's place and slashes for backslashes.
 */
 #include "config/config.h"
 #include "core/settings.h"
@@ -34,10 +37,15 @@
 constexpr std::size_t MAX_VARIABLES = 16;
 constexpr std::size_t PASS_TEXT_LIMIT = 2047;
 constexpr std::size_t NAME_LIMIT = 1023;
+/* Texts and results up to this length are compared to the character: half of
+** what a pass holds, to stay well away from any cut. */
+constexpr std::size_t EXACT_LIMIT = PASS_TEXT_LIMIT / 2;
 
-[[noreturn]] void fail(const char *what, const std::string &text, const std::string &result) {
+[[noreturn]] void fail(const char *what, const std::string &text, const std::string &result,
+                       const std::string *expected = nullptr) {
     std::fprintf(stderr, "fuzz_parse_path: %s\n  text:   [%s]\n  result: [%s]\n", what,
                  text.c_str(), result.c_str());
+    if (expected) std::fprintf(stderr, "  wanted: [%s]\n", expected->c_str());
     std::abort();
 }
 
@@ -49,19 +57,54 @@
     return text;
 }
 
-/* The name of the text's first reference: from after the first '$' to the
-** next backslash, else the next slash, else the end, and cut at a double
-** quote. */
-std::string firstReferenceName(const std::string &text) {
+/* One reference in a text: where its '$' stands, where its span ends (the
+** first character after it), and the name it gives. */
+struct Reference {
+    std::size_t dollar;
+    std::size_t spanEnd;
+    std::string name;
+};
+
+/* The first reference of a text that holds a '$': its span goes from after
+** the first '$' to the next backslash, else the next slash, else the end; its
+** name is the span cut at a double quote. */
+Reference firstReference(const std::string &text) {
     std::size_t dollar = text.find('$');
     std::size_t spanEnd = text.find('\\', dollar + 1);
     if (spanEnd == std::string::npos) spanEnd = text.find('/', dollar + 1);
     if (spanEnd == std::string::npos) spanEnd = text.size();
-    std::string name = text.substr(dollar + 1, spanEnd - dollar - 1);
-    return name.substr(0, name.find('"'));
+    std::string span = text.substr(dollar + 1, spanEnd - dollar - 1);
+    return {dollar, spanEnd, span.substr(0, span.find('"'))};
 }
 
 bool contains(const std::string &text, char c) { return text.find(c) != std::string::npos; }
+
+/* Whether the rules settle the whole result for text; if so, expected is that
+** result.  Left out are inputs with a second pass, with double quotes or
+** possible quoting, or near a cut, and two cases the rules leave open: an
+** empty value, and a variable called PID beside the built-in "pid". */
+bool plainExpansion(const std::string &text, int quoteFlag, std::string &expected) {
+    if (std::count(text.begin(), text.end(), '$') != 1 || contains(text, '"')) return false;
+    const Reference reference = firstReference(text);
+    const std::string key = upper(reference.name);
+    const auto variable = fake::state.environment.find(key);
+    const bool isSet = variable != fake::state.environment.end();
+
+    std::string value;
+    if (key == "PID") {
+        if (isSet || reference.name != "pid") return false;
+        value = std::to_string(fake::state.processId);
+    } else if (isSet) {
+        value = variable->second;
+    }
+    if (value.empty() || contains(value, '$') || contains(value, '"')) return false;
+    bool quotingPossible = quoteFlag == 1 || contains(text, '=') || contains(value, '=');
+    if (contains(value, ' ') && quotingPossible) return false;
+
+    expected = text.substr(0, reference.dollar) + value + text.substr(reference.spanEnd);
+    std::replace(expected.begin(), expected.end(), '\\', '/');
+    return text.size() <= EXACT_LIMIT && expected.size() <= EXACT_LIMIT;
+}
 
 } // namespace
 
@@ -101,7 +144,7 @@
         fail("result longer than the text and one pass", text, result);
     if (!contains(text, '$') && result != text) fail("text without '$' changed", text, result);
     if (contains(text, '$')) {
-        std::string name = firstReferenceName(text);
+        std::string name = firstReference(text).name;
         bool known = fake::state.environment.count(upper(name)) > 0 || name == "pid";
         if (!known && name.size() <= NAME_LIMIT && result != text)
             fail("unresolved first reference changed the text", text, result);
@@ -111,5 +154,8 @@
         bool quotingPossible = quoteFlag == 1 || contains(text, '=') || valueHasEquals;
         if (!valueHasBlank || !quotingPossible) fail("double quote from nowhere", text, result);
     }
+    std::string expected;
+    if (plainExpansion(text, quoteFlag, expected) && result != expected)
+        fail("plain reference expanded wrongly", text, result, &expected);
     return 0;
 }
